Several card worker tests depend on lucky timing between the test thread and the worker. The tests that hold a reader call release it after a fixed delay, even if the pause they check has not been asked for. The test that changes the number between cards goes on as soon as a card is halted, though its outcome may not be posted yet. A failed assertion can also abort or hang the whole test program, or leave the worker armed for a destroyed window. These tests should meet the situation they describe and fail cleanly, so that their results can be trusted.

The weakness is in how these tests order two threads. The worker runs on its own thread, and the test thread has to catch it at a particular moment: inside a held reader call, or between two cards. In several places the present lines only assume that the moment has come, and in others a failed check leaves a thread, a held call or a window in a state that does more damage than the failure itself.

ReleaseSoon is the clearest case. It starts a thread that sleeps for 30 milliseconds and then calls Release. The test thread is supposed to be blocked in PauseWorker or Arm by then, but nothing checks that. The test about pausing during a card and the test about re-arming for another window both rely on this delay.

Suppose the test thread is descheduled for 40 milliseconds right after ReleaseSoon returns. The release comes at 30 milliseconds, the worker goes on with its writes, and the card may be finished before PauseWorker is even called. The checks on Halted and on the single CARD_PROCESSED message can still pass, although no card was under way when the pause was asked for. The test is then green without having tested its own title, which is worse than a plain failure.

A longer sleep would make this rarer, but it would also slow every run and still prove nothing. The worker already offers a usable signal: the test for pausing and disarming waits for Paused while the reader still holds the pass, so the flag is evidently set before the pause has finished waiting. I therefore let the helper thread wait for Paused and only then release the call. With the same 40 millisecond stall, the call simply stays held until the pause arrives.

Arm belongs to the same scheme, because it is documented to pause the job in force before it hands over the new one. While the reader is held, Arm cannot get past that pause, so the helper cannot miss the flag by polling too slowly. If the flag never shows, the helper's wait times out and it releases the call anyway, so the test thread is not left blocked on a held reader. ReleasedByPause then returns false and the test says so. The helper only stores a bool, which is read after the join, so no assertion runs on the second thread.

The second problem is what happens when an assertion fails. In the test for disarming, the std::thread named pause is running when ASSERT_TRUE checks Paused. A failed ASSERT returns from the test body, the destructor of a joinable std::thread calls std::terminate, and every later test in the program is lost. The held call is not released on that path either.

Turning that ASSERT into an EXPECT would let the release and the join run, but it weakens a check whose failure makes the following lines meaningless. A scope object fits better. THeldCall sets the hold in its constructor, owns the helper thread, and releases and joins in its destructor. The order matters: the helper may itself be waiting for a pass that is stuck in the held call, so joining first could block for good.

This means that Release is sometimes called when nothing is held any more, because the helper or the test has already done it. The fake reader keeps only a held flag and the description of the next hold, so a second call is probably harmless. If WaitUntilHeld times out and the worker reaches the call only after the scope has ended, the outcome depends on whether Release also cancels a hold that was not reached. That still has to be checked in the fake reader, but such a test has failed already.

The re-arming test has a lifetime problem as well. Its second window is a local TMessageRecorder, while the worker is a member of the fixture and outlives every local. If ASSERT_EQ on the number of outcomes fails just after Arm, the recorder is destroyed while the worker is still armed with its address, and a later post would go to a dead object. The fixture already has the right rule in its comment on worker: it is declared last, so it is stopped and joined before everything it uses. Making other a fixture member ahead of it puts the second window under that rule, with no guard of its own.

The test that changes the number between cards has a subtler race. It waits for reader.Halted and then sets 0x2001 and acknowledges the job. The halt is a call to the reader, made inside the operation, whereas the hold on the worker is probably set only after the operation has returned. An acknowledgement that falls between the two has nothing to release yet. The worker would then hold for the first card with no further answer coming, the second card would never be halted, and the next wait would time out.

For the first card, written with 0x2000, the new condition asks for both Halted and Held. Neither alone is enough for me. Halted says nothing about the hold, and Held alone would rest on the hold being set after the card is finished, which I would rather not assume here. Once both are true, 0x2001 and the acknowledgement reach a worker that is really waiting, and the second card can be put in the field.

After the second card the gap is different. The test calls sendPostedEvents as soon as the card is halted, but the outcome may not be in the queue yet, and then outcomes has size 1 instead of 2. Held would not settle this, because the worker probably sets the hold before it posts. PauseWorker does, since it returns only when the pass under way has ended. I keep sendPostedEvents after it, so an outcome whose pass was already over is delivered too. The pause does not forget the job, so the job's number can still be read afterwards.

With the ordering fixed, a few checks can say more. Both tests that hold a write now expect no message in recorder before the pause is asked for, so the later outcome must have been handled during PauseWorker or Arm. The re-arming test also expects other to be empty when Arm returns, which matches its claim that the old outcome never goes to the new window. In the pause test the comparison of messages becomes an ASSERT, because the next line calls outcomes.back, which is undefined on an empty vector.

What these tests should pin down is the order itself: the pause is asked while the call is held, the card is finished, and the outcome is handled before the call returns. None of this needs anything new from the worker or from the fake reader, since Paused, Held, PauseWorker, HoldAt and Release all exist. The only additions outside the tests are the headers string and utility, which the scope object needs for its parameter and its moves.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantel::test {
@@ -105,6 +107,7 @@
     std::atomic<int> writeDelays{0};
     TFakeReader reader;
     TMessageRecorder recorder;
+    TMessageRecorder other;  // a second window; a member, so that it outlives the worker
     const TSecProfile source = MakeProfile(3, 5, kKeyA, kKeyB);
     const TSecProfile target = MakeProfile(4, 7, kOtherKeyA, kOtherKeyB);
     Tmfrcthread worker;  // last: stopped and joined before everything it uses
@@ -116,14 +119,53 @@
                               std::chrono::milliseconds(1));
 }
 
-// Releases a held reader call from another thread a moment from now, so that the test thread
-// can block in the worker meanwhile.
-std::thread ReleaseSoon(TFakeReader& reader) {
-    return std::thread([&reader] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        reader.Release();
-    });
-}
+// Holds a reader call for the length of a scope, with a helper thread beside the test's. The
+// scope may end by a failed ASSERT: the reader is released first, so that nothing stays
+// blocked in the call, and then the helper is joined.
+class THeldCall {
+public:
+    THeldCall(TFakeReader& reader, std::string name, int occurrence = 1) : reader_(reader) {
+        reader_.HoldAt(std::move(name), occurrence);
+    }
+    ~THeldCall() { ReleaseAndJoin(); }
+    THeldCall(const THeldCall&) = delete;
+    THeldCall& operator=(const THeldCall&) = delete;
+
+    bool WaitUntilHeld() { return reader_.WaitUntilHeld(kTimeoutMs); }
+
+    // Runs the action on the helper thread.
+    void RunBeside(std::function<void()> action) { helper_ = std::thread(std::move(action)); }
+
+    // The helper releases the call once the worker is paused, so that the test thread can ask
+    // for the pause and block in the worker meanwhile.
+    void ReleaseOncePaused(const Tmfrcthread& worker) {
+        RunBeside([this, &worker] {
+            sawPause_ = WaitWithoutEvents([&worker] { return worker.Paused(); });
+            reader_.Release();
+        });
+    }
+    // Joins the helper of ReleaseOncePaused; false when it released without seeing the pause.
+    bool ReleasedByPause() {
+        Join();
+        return sawPause_;
+    }
+
+    void ReleaseAndJoin() {
+        reader_.Release();
+        Join();
+    }
+
+private:
+    void Join() {
+        if (helper_.joinable()) {
+            helper_.join();
+        }
+    }
+
+    TFakeReader& reader_;
+    std::thread helper_;
+    bool sawPause_ = false;  // written by the helper, read once it is joined
+};
 
 TEST_F(CardWorker, CardAlreadyInFieldAtFirstRunIsHaltedNotWritten) {
     reader.PutCard(BlankCard({0x04, 0xA1, 0xB2, 0xC3}));
@@ -357,15 +399,14 @@
         // The first activation finds no card (the first run's), the next one is held.
         reader.PutCard(BlankCard({0x01, 0x02, 0x03, 0x04}));
         reader.FailCall("ActivateIdle", -1);
-        reader.HoldAt("ActivateIdle", 2);
+        THeldCall held(reader, "ActivateIdle", 2);
         Arm(opWriteCard, &source);
-        ASSERT_TRUE(reader.WaitUntilHeld(kTimeoutMs));
+        ASSERT_TRUE(held.WaitUntilHeld());
 
         // The pause waits for the pass, which the reader holds: it is asked from elsewhere.
-        std::thread pause([&] { forget ? worker.Disarm() : worker.PauseWorker(); });
+        held.RunBeside([&] { forget ? worker.Disarm() : worker.PauseWorker(); });
         ASSERT_TRUE(WaitWithoutEvents([&] { return worker.Paused(); }));
-        reader.Release();
-        pause.join();
+        held.ReleaseAndJoin();
         QCoreApplication::sendPostedEvents(&recorder);
         EXPECT_EQ(reader.Count("Write"), 0);
         EXPECT_EQ(reader.Count("AuthKey"), 0);
@@ -378,17 +419,18 @@
 TEST_F(CardWorker, PauseDeliversTheOutcomeOfTheCardUnderWay) {
     const TJobId job = Arm(opWriteCard, &source);
     ASSERT_TRUE(WaitArmedPasses(2));
-    reader.HoldAt("Write");
-    reader.PutCard(BlankCard({0x01, 0x02, 0x03, 0x04}));
-    ASSERT_TRUE(reader.WaitUntilHeld(kTimeoutMs));
-
-    std::thread release = ReleaseSoon(reader);
-    worker.PauseWorker();
+    THeldCall held(reader, "Write");
+    reader.PutCard(BlankCard({0x01, 0x02, 0x03, 0x04}));
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_TRUE(recorder.messages.empty());  // the card is still under way
+
+    held.ReleaseOncePaused(worker);
+    worker.PauseWorker();
+    EXPECT_TRUE(held.ReleasedByPause());
     // Begun before the pause, the card is finished and its outcome already handled.
     EXPECT_TRUE(reader.Halted());
-    EXPECT_EQ(recorder.messages, (std::vector<Message>{{CARD_PROCESSED, 0}}));
+    ASSERT_EQ(recorder.messages, (std::vector<Message>{{CARD_PROCESSED, 0}}));
     EXPECT_EQ(recorder.outcomes.back().JobId, job);
-    release.join();
 }
 
 // Arming another window's job first finishes the job in force: its outcome goes to the
@@ -396,14 +438,15 @@
 TEST_F(CardWorker, ReArmingHandsTheOldOutcomeToItsOwnWindow) {
     const TJobId first = Arm(opWriteCard, &source);
     ASSERT_TRUE(WaitArmedPasses(2));
-    reader.HoldAt("Write", 2);
-    reader.PutCard(BlankCard({0x01, 0x02, 0x03, 0x04}));
-    ASSERT_TRUE(reader.WaitUntilHeld(kTimeoutMs));
-
-    TMessageRecorder other;
-    std::thread release = ReleaseSoon(reader);
+    THeldCall held(reader, "Write", 2);
+    reader.PutCard(BlankCard({0x01, 0x02, 0x03, 0x04}));
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_TRUE(recorder.messages.empty());  // the card is still under way
+
+    held.ReleaseOncePaused(worker);
     const TJobId second = Arm(opErase, &source, nullptr, 0, &other);
-    release.join();
+    EXPECT_TRUE(held.ReleasedByPause());
+    EXPECT_TRUE(other.messages.empty());
     EXPECT_NE(first, second);
     ASSERT_EQ(recorder.outcomes.size(), 1u);
     EXPECT_EQ(recorder.outcomes[0].JobId, first);
@@ -441,13 +484,17 @@
     ASSERT_TRUE(WaitArmedPasses(2));
     worker.SetCardNumber(job, 0x2000);
     reader.PutCard(BlankCard({0x01, 0x02, 0x03, 0x04}));
-    ASSERT_TRUE(WaitWithoutEvents([&] { return reader.Halted(); }));
+    // With the card halted its pass may not be over yet: the answer counts only once the
+    // worker waits for it.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return reader.Halted() && worker.Held(); }));
     worker.SetCardNumber(job, 0x2001);
     worker.SetCardNumber(job + 1, 0x3000);  // a late word of another job changes nothing
     worker.Acknowledge(job);
     reader.PutCard(BlankCard({0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
     ASSERT_TRUE(WaitWithoutEvents([&] { return reader.Halted(); }));
 
+    // The outcome may be posted after the halt: the pause waits for the end of the pass.
+    worker.PauseWorker();
     QCoreApplication::sendPostedEvents(&recorder);
     ASSERT_EQ(recorder.outcomes.size(), 2u);
     EXPECT_EQ(recorder.outcomes[0].CardNumber, 0x2000);
